System names that users type are matched too literally. "super famicom" finds its system, but "Super-Famicom", "super_famicom" or the same name with a doubled space finds nothing, so a sensible request is treated as an unknown system.

Please make name lookup tolerate differences in white space, hyphens, underscores, full stops, slashes and apostrophes, whether the user adds them or leaves them out. A name that matches exactly must keep giving the system it gives today. If such a spelling could mean two different systems, the lookup should find nothing rather than guess. The set of listed names should stay as it is.

`lookupSystem` is where typed text becomes a table row. Today it trims both ends, lower-cases the result and does one `find` in the map that `systemByAlias` returns. That copes with letter case and stray outer spaces, and nothing else. The comment above the function admits the limit: a doubled space inside the name finds nothing.

The cause is that the map keys are literal spellings. The constructor of `systemMaps` enters the identifier, the lowered name, the lowered short name and the aliases exactly as they are written. Any spelling that should work therefore has to be foreseen by whoever writes the row. People are inconsistent about hyphens, spaces and dots in system names, so this list can never be finished.

Take "Super-Famicom". At present it becomes "super-famicom", the `find` misses, and the caller gets `nullptr`, although " Super Famicom " reaches snes. With a second step, the missed text is reduced to "superfamicom". The listed name "super famicom" reduces to the same string, so the lookup returns the snes row. "super  famicom" with two spaces goes the same way: `nullptr` now, snes afterwards.

The obvious alternative is to add more aliases to the rows. I reject it because each name would need several variants, and the next unforeseen one would still fail. It would also enlarge the map behind `systemByAlias`, whose size an existing test expects to be 255. For the same reason I don't put the reduced spellings into `byAlias`. They get their own map, `byLooseName`, and the listed names stay as they are.

Another option is to reduce the typed text first and search only the reduced spellings. That would be a single lookup, but it would weaken the exact match. If two rows ever had names that differ only in a hyphen, both would stop being reachable under their own spelling. Trying `byAlias` first and the reduced form only after a miss means that each name which finds a row today still finds that same row.

The reduction itself is small. `text::fields` already splits on Unicode white space, so tabs and no-break spaces are covered along with ordinary spaces. From each piece I drop the hyphen, underscore, full stop, slash and apostrophe. These are all ASCII, so checking byte by byte cannot damage a multi-byte UTF-8 character. I leave out other marks, such as the plus sign, because a plus can be a meaningful part of a product name.

The order of work in the constructor matters. `byAlias` mixes assignment with `emplace`, so a later row's identifier or name can replace an alias that an earlier row entered. If I took reduced spellings during the walk over the table, one could stay attached to a row that later loses the exact name. Deriving them from the finished `byAlias` avoids this, because each exact name then has its final owner. The constructor comment speaks of two passes, so it has to describe the third one as well.

Several names of one row will often reduce to the same string, and that is harmless. Two different rows meeting on one string is another matter. I could let the first one win, but iteration over `byAlias` follows key order, so the winner would depend on spelling rather than on the display order of the table. I store `nullptr` for such a string instead. It stays `nullptr` even if a third name arrives, since a row pointer never equals it, and `lookupSystem` can return the stored value directly. From what I know of the table, no two rows probably clash today, so this is protection for future rows.

Blank input deserves a check, because the reduction can produce an empty string from text that is not blank. Typing "-" misses in `byAlias` as it does now, reduces to "", and then looks for an empty key. Such a key would exist only if some listed name consisted entirely of separators, and I see no reason for a row to have one. The result is still `nullptr`, without a special branch. Extra words are not forgiven either: "super famicom jr" reduces to "superfamicomjr", which does not equal "superfamicom".

The keys of the new map have to be owned strings, because the reduced text exists nowhere else. `byAlias` can use views since its keys point at literals or at the `lowered` strings, but a view of a temporary reduction would dangle at once. The cost is at most 255 short strings built once with the other maps. A lookup that matches exactly does no extra work, and one that misses pays for one reduction and one more map search.

Callers notice the difference only for text that used to find nothing. `resolveSystems` passes each name through `lookupSystem`, so it gains the tolerance without any change of its own. Its check for repeats compares row addresses, so "super famicom" and "Super-Famicom" in one request still give a single snes entry. The search endpoint returns early when no system resolves, and a request naming just "Super-Famicom" now gets past that point. `systemWithID` remains an exact match, which is right for identifiers that come from paths and filters.

Tests should pin down "Super-Famicom", "super_famicom", "superfamicom" and the doubled space, all giving snes, along with " Super Famicom " as the exact case. They should also check that "-", blank text and "super famicom jr" give `nullptr`. A check in `resolveSystems` that two spellings yield one row would be useful. The clash rule is harder to exercise through the public functions while no rows collide, so its comment has to state the intent plainly. The comments on the aliases and on `lookupSystem` need to match the new behaviour too, so that nobody keeps adding hyphen variants by hand.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of game systems, turns names into rows and turns rows into archive search
  * clauses. gameSystems() builds the table once, and systemMaps indexes it by identifier, emulator
- * value and typed name with pointers into that one table. User text goes through lookupSystem or
- * resolveSystems to reach rows, and systemQuery and systemsClause turn rows into query text.
+ * value, typed name and loose name with pointers into that one table. A loose name is a typed name
+ * without its white space and separators, so "Super-Famicom" reaches the row of "super famicom".
+ * User text goes through lookupSystem or resolveSystems to reach rows, and systemQuery and
+ * systemsClause turn rows into query text.
  * Function-local statics make the first call build what it needs, so no order of calls is
  * required; loadGameSystems just does the work early.
  */
@@ -21,8 +23,9 @@
 // Aliases, so swapping two text values still compiles. The views point at string literals, which
 // live as long as the program. Row order counts: it is the display order and settles which row
 // keeps an emulator value listed twice. Aliases must be lower-case, because lookupSystem lowers
-// what the user typed before searching. A row needs Emulators or a Collection; with neither,
-// systemQuery would write an empty emulator list.
+// what the user typed before searching. A spelling that differs from a listed name only in white
+// space or kNameSeparators needs no alias, because lookupSystem falls back to loose names. A row
+// needs Emulators or a Collection; with neither, systemQuery would write an empty emulator list.
 std::vector<gameSystem> buildTable() {
   // clang-format off
   return {
@@ -132,19 +135,42 @@
   // clang-format on
 }
 
-// The three maps are filled together in one walk of the table, so their
-// first-row-wins and overwrite rules see the rows in table order.
+// Marks that people add to a system name or leave out of it, besides white space. All are ASCII, so
+// looseName can drop them byte by byte without cutting into a longer UTF-8 sequence.
+constexpr std::string_view kNameSeparators = "-_./'";
+
+// The name without white space and kNameSeparators: "super famicom", "super-famicom" and
+// "super_famicom" all give "superfamicom". Letter case is kept, so the caller lowers the name
+// first. A name made only of separators gives "".
+std::string looseName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (auto word : text::fields(name)) {
+    for (char c : word) {
+      if (kNameSeparators.find(c) == std::string_view::npos) out += c;
+    }
+  }
+  return out;
+}
+
+// The first three maps are filled together in one walk of the table, so
+// their first-row-wins and overwrite rules see the rows in table order.
 struct systemMaps {
   systemMap byID;
   systemMap byEmulator;
   systemMap byAlias;
+  // looseName of every byAlias key -> row, or nullptr when names of different
+  // rows share that spelling. The keys are owned, because no other string
+  // holds the shortened text.
+  std::map<std::string, const gameSystem*> byLooseName;
   // Lower-cased Name and Short, which byAlias keys on; built before any key
   // is taken and never resized, so the views stay valid.
   std::vector<std::string> lowered;
 
-  // Works in two passes: the first fills lowered completely, the second takes views of its strings
-  // as map keys. Keys taken while the vector still grew could dangle, since a reallocation moves
-  // the strings and short ones may carry their characters with them.
+  // Works in three passes: the first fills lowered completely, the second takes views of its
+  // strings as map keys, the third derives the loose names from the finished byAlias. Keys taken
+  // while the vector still grew could dangle, since a reallocation moves the strings and short ones
+  // may carry their characters with them.
   systemMaps() {
     const auto& table = gameSystems();
     // Two strings per row, so 62 rows reserve 124 places.
@@ -169,6 +195,13 @@
       byAlias[lowered[2 * i + 1]] = row;
       for (auto alias : row->Aliases) byAlias.emplace(alias, row);
     }
+    // A later row may have replaced an alias above, so loose names wait until each exact name has
+    // its final row. Names of one row may share a loose name; if a second row claims it too, the
+    // entry becomes nullptr and stays so, because guessing between systems is worse than no match.
+    for (const auto& [name, row] : byAlias) {
+      auto [it, added] = byLooseName.emplace(looseName(name), row);
+      if (!added && it->second != row) it->second = nullptr;
+    }
   }
   // The byAlias keys of a copy would still point into the lowered strings of the object it was
   // copied from.
@@ -236,13 +269,19 @@
   return it == byID.end() ? nullptr : it->second;
 }
 
-// Only the ends are trimmed, so " Super Famicom " becomes "super famicom" and finds snes, but a
-// doubled space inside the name finds nothing. Blank text becomes an empty key, which no row
-// enters.
+// The exact name is tried first: " Super Famicom " becomes "super famicom" and finds snes. Only
+// when that misses is the loose name tried, so "Super-Famicom" and a doubled space inside the name
+// find snes too, and a loose name can never take a listed name away from its row. Blank text, or
+// text made only of separators, becomes an empty key, which no row enters.
 const gameSystem* lookupSystem(std::string_view name) {
+  const std::string typed = text::toLower(text::trimSpace(name));
   const auto& byAlias = systemByAlias();
-  auto it = byAlias.find(text::toLower(text::trimSpace(name)));
-  return it == byAlias.end() ? nullptr : it->second;
+  if (auto exact = byAlias.find(typed); exact != byAlias.end()) return exact->second;
+
+  // The stored row is itself nullptr when the spelling could mean more than one system.
+  const auto& byLooseName = maps().byLooseName;
+  auto loose = byLooseName.find(looseName(typed));
+  return loose == byLooseName.end() ? nullptr : loose->second;
 }
 
 // The search for repeats is linear, but out never holds more than one entry per table row. Null
